Simplify the measuring and cutting logic in CCellTextFitter without changing what Fit returns. Today the same block that asks the device context for a text's extent and discards the height is written out four times, the font comparison is made twice inside one branch, and the test for whether the shortened text plus its dots fits appears in two opposite forms. That makes it hard to check that the arithmetic still matches the list's own. State each of these once. Fitted texts, remembered widths and the store's size limit must stay as they are.

The value of this class rests on arithmetic that has to agree with what the list control does by itself, so the code should be easy to compare with that behaviour. At present the rules are correct, but several of them are spelled out more than once. I want to reduce the repetition while leaving every returned string as it is.

The most visible repetition is the measuring. Cut asks for the extent of the whole text, later of `cut`, and then of `fitted`, and MeasureOnce asks for the extent of a single piece. Each time the code needs a zeroed width, a height variable that nothing reads, and a call to `GetTextExtent` with output pointers. In Cut the `height` declared at the top is still passed in the last calls, far below, which ties the two ends of the function together for no reason. A small file-local function, `MeasureWidth`, which returns only the width, covers all four.

I make it a free function in the anonymous namespace rather than a member, because it needs only the device context and the text. The header therefore stays untouched. It must also stay distinct from MeasureOnce, which remembers its results in `m_pieceWidths`. Whole texts and cut texts should not end up in that map, since it is meant for single characters and the dots. Sending every measurement through MeasureOnce would remove the same duplication, but it would fill the map with long strings that are already remembered elsewhere by width.

The second repetition is in Fit. The outer condition asks whether the font differs or the store has reached `kMaxTexts`, and inside that branch the font comparison is made again to decide whether the piece widths go too. There are really two rules here: a new font invalidates the piece widths, and either a new font or a full store invalidates the cut texts. I compute `fontChanged` once and write the two rules as two separate conditions.

With an unchanged font and `m_count` at 20000, the present code clears `m_byWidth`, resets the count, keeps `m_pieceWidths` and assigns a font equal to the one already held. The new code does the same, except that it skips that last assignment, which has no effect on later comparisons. With a changed font, both versions clear both maps, reset the count and store the new font. The flag has to be computed before `m_font` is assigned, otherwise the second condition would miss the change.

The third point is the pair of loops in Cut. The first takes characters off and leaves through a `break` when `textWidth + ellipsisWidth <= width`, while the second takes dots off as long as the same sum is greater than `width`. These are one test in two forms. A local lambda, `tooWide`, can express it for both loops, and it captures by reference so that it sees the current widths after each step.

Moving the test from the end of the first loop to its head needs a justification, because the present loop removes a character before it tests the sum. Execution reaches the loop only when `textWidth` is already greater than `width`, and the width of the dots is not negative, so the sum is too large on the first check as well. A text longer than one character therefore still loses at least one. I say so in a comment, since it is the one step that is not obvious from the loop itself.

As an example, take ten characters of 5 pixels each, an available width of 40 and dots 9 pixels wide. The present loop brings `textWidth` from 50 to 45, 40, 35 and 30, and breaks because 30 plus 9 is 39. The new loop checks sums of 59, 54, 49 and 44, takes off a character after each, and stops at 39. Both leave six characters and all three dots. In a narrower case, two characters of 6 pixels in a width of 8, with dots measuring 9, 6 and 3, both versions stop at one character and then drop every dot, because 6 plus 3 is still 9.

The final check keeps its two conditions: the measured width of `cut` must equal the running sum, and the whole of `fitted` must not exceed `width`; otherwise the text goes back whole. Written as a single expression, the second measurement is skipped when the first condition already fails. That saves a call in a case where its result could not matter, and the answer is the same.

Callers need no change, as the queue view passes a text, a column width and an icon width and receives the same string as before. Tests should pin down a text that fits, one that loses characters but keeps three dots, a column so narrow that dots go as well, and a repeated request at one width. A check after a font change on the window would also be useful, because it exercises the reordered branch in Fit.

@@ -14,6 +14,16 @@
 constexpr int kCellTextMargin = 8;
 constexpr int kIconTextGap = 5;
 
+// The width of `text` in the font of `dc`, measured anew on every call; the
+// height plays no part in the fitting.
+wxCoord MeasureWidth(wxDC& dc, const wxString& text)
+{
+    wxCoord width = 0;
+    wxCoord height = 0;
+    dc.GetTextExtent(text, &width, &height);
+    return width;
+}
+
 }  // namespace
 
 CCellTextFitter::CCellTextFitter(wxWindow& rows)
@@ -28,13 +38,14 @@
         return text;
     }
     const wxFont font = m_rows.GetFont();
-    if (!(font == m_font) || m_count >= kMaxTexts) {
+    const bool fontChanged = !(font == m_font);
+    if (fontChanged) {
+        m_pieceWidths.clear();
+        m_font = font;
+    }
+    if (fontChanged || m_count >= kMaxTexts) {
         m_byWidth.clear();
         m_count = 0;
-        if (!(font == m_font)) {
-            m_pieceWidths.clear();
-        }
-        m_font = font;
     }
     Texts& texts = m_byWidth[width];
     const auto known = texts.find(text);
@@ -51,9 +62,7 @@
 
 wxString CCellTextFitter::Cut(wxDC& dc, const wxString& text, int width)
 {
-    wxCoord textWidth = 0;
-    wxCoord height = 0;
-    dc.GetTextExtent(text, &textWidth, &height);
+    wxCoord textWidth = MeasureWidth(dc, text);
     if (textWidth <= width) {
         return text;
     }
@@ -63,15 +72,14 @@
     wxString ellipsis(wxS("..."));
     wxCoord ellipsisWidth = MeasureOnce(dc, ellipsis);
     wxString cut = text;
-    while (cut.length() > 1) {
-        const wxCoord charWidth = MeasureOnce(dc, wxString(cut.Last()));
+    // The whole text is too wide even without the dots, so a text of several
+    // characters always loses at least one.
+    const auto tooWide = [&] { return textWidth + ellipsisWidth > width; };
+    while (cut.length() > 1 && tooWide()) {
+        textWidth -= MeasureOnce(dc, wxString(cut.Last()));
         cut.RemoveLast();
-        textWidth -= charWidth;
-        if (textWidth + ellipsisWidth <= width) {
-            break;
-        }
     }
-    while (!ellipsis.empty() && textWidth + ellipsisWidth > width) {
+    while (!ellipsis.empty() && tooWide()) {
         ellipsis.RemoveLast();
         ellipsisWidth = ellipsis.empty() ? 0 : MeasureOnce(dc, ellipsis);
     }
@@ -79,12 +87,8 @@
     // The list draws the dots where that sum ends; drawn as one text they
     // follow the measured rest. Only when the two agree, and the whole
     // fits, does the cut text look the same.
-    wxCoord cutWidth = 0;
-    dc.GetTextExtent(cut, &cutWidth, &height);
     wxString fitted = cut + ellipsis;
-    wxCoord fittedWidth = 0;
-    dc.GetTextExtent(fitted, &fittedWidth, &height);
-    if (cutWidth != textWidth || fittedWidth > width) {
+    if (MeasureWidth(dc, cut) != textWidth || MeasureWidth(dc, fitted) > width) {
         return text;
     }
     return fitted;
@@ -96,9 +100,7 @@
     if (known != m_pieceWidths.end()) {
         return known->second;
     }
-    wxCoord width = 0;
-    wxCoord height = 0;
-    dc.GetTextExtent(text, &width, &height);
+    const wxCoord width = MeasureWidth(dc, text);
     m_pieceWidths.emplace(text, width);
     return width;
 }
